The start-to-end tests drive Save As only through to OK, so they never check what a user keeps after backing out of the save-as dialog. I want a cancelled Save As covered after a book visit: no file written, the document and recent list as they were, and the result still unsaved and ready for a later Save As. A regression here would lose the user's work.

The helper `SaveAs` installs a file dialog hook that selects the type, types the name and always calls `PressOk`. A test that goes through it can therefore only describe a save that is carried out. The opposite outcome matters just as much to a user: after the panel's Ok the processed picture exists only in memory, and `View().m_bModified` is what marks it as unsaved. If a cancelled dialog cleared that flag or changed the document's path, the result could be lost later without a question.

I give `SaveAs` a third parameter, `cancel`, which defaults to false, so calls with a name and a type still press OK. The new test could instead install its own hook and call `PressCancel` there, but it would repeat the type and name steps and the resetting of the hook. `SetFileDialogResponder` could also answer `IDCANCEL`, but it stands in for the dialog altogether. Going through the real dialog, with a type and a name already entered, is the stronger case, because those entries are exactly what must not leak into the document.

A cancel test has one trap: if the command were disabled and no dialog came up, nothing would be written and every check after the cancel would pass for the wrong reason. The helper therefore records that the hook ran and expects it once `ID_FILE_SAVE_AS` has been sent. This also holds for the calls that end with OK, where a missing dialog now fails at its cause and not only later, when the file is missing.

Take `SaveAs("clean.jpg", TYPE_JPEG)`. Under the present lines it presses OK, and there is no argument that makes it do otherwise. Under the new lines the same call still presses OK, while `SaveAs("clean.jpg", TYPE_JPEG, true)` enters the same type and name and then presses Cancel. After that second call the test expects no `clean.jpg` in the temporary folder, `m_strPathName` still equal to the path of `book.jpg`, `m_bModified` still 1, and a recent list that holds just the photo. The working picture's width must also be what it was before the dialog.

The test then saves again under the same name, this time with OK. That shows the cancel leaves a usable result behind and not merely a flag: the file can be read, its width is the one noted before the cancel, the document is now the saved file and `m_bModified` is 0. I compare only the width because this test is about the cancel and not about the picture's contents. I leave out any check on message boxes, since whether the program says something on a cancel is a separate question. `access` comes from `unistd.h`, which the file probably includes already for its other system calls; I will confirm that before relying on it.

@@ -210,17 +210,24 @@
         return MakeBookPhoto(photo) && WritePicture(other, 200, 100, Gradient()) && Start({photo});
     }
 
-    // Save As through the save-as dialog: the type, then the name, then OK.
-    void SaveAs(const std::string& name, int type)
-    {
+    // Save As through the save-as dialog: the type, then the name, then OK
+    // (or Cancel).
+    void SaveAs(const std::string& name, int type, bool cancel = false)
+    {
+        bool shown = false;
         SetFileDialogHook(
             [&](CFileDialog& running)
             {
+                shown = true;
                 running.SelectFilter(type);
                 running.SetFileNameText(name);
-                running.PressOk();
+                if (cancel)
+                    running.PressCancel();
+                else
+                    running.PressOk();
             });
         Frame().SendCommand(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(shown) << "the save-as dialog did not come up";
         SetFileDialogHook(nullptr);
     }
 
@@ -280,6 +287,36 @@
     ASSERT_EQ(recent.GetCount(), 2);
     EXPECT_EQ(recent[0], saved);
     EXPECT_EQ(recent[1], photo);
+}
+
+// Save As given up with Cancel writes nothing, and the visit's result is
+// still there, unsaved, for the next Save As.
+TEST_F(QRZVAppAppTest, ACancelledSaveAsWritesNothingAndKeepsTheResultUnsaved)
+{
+    const std::string photo = m_kFolder / "book.jpg";
+    ASSERT_TRUE(MakeBookPhoto(photo));
+    ASSERT_TRUE(Start({photo}));
+    Frame().SendCommand(ID_EDIT_QR);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_BOOK_NEXT));
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_BOOK_OK));
+    ASSERT_EQ(View().m_bModified, 1);
+    const int width = View().m_pWorkingImage->m_kPixels.m_iWidth;
+
+    const std::string saved = m_kFolder / "clean.jpg";
+    SaveAs("clean.jpg", TYPE_JPEG, true);
+    EXPECT_NE(access(saved.c_str(), F_OK), 0) << "a file was written";
+    EXPECT_EQ(m_pApp->GetDocument().m_strPathName, photo);
+    EXPECT_EQ(View().m_bModified, 1);
+    EXPECT_EQ(View().m_pWorkingImage->m_kPixels.m_iWidth, width);
+    ASSERT_EQ(m_pApp->GetRecentFiles().GetCount(), 1);
+    EXPECT_EQ(m_pApp->GetRecentFiles()[0], photo);
+
+    SaveAs("clean.jpg", TYPE_JPEG);
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(ReadPictureSize(saved, readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(m_pApp->GetDocument().m_strPathName, saved);
+    EXPECT_EQ(View().m_bModified, 0);
 }
 
 TEST_F(QRZVAppAppTest, AWhiteboardPhotoTakesATemplateAndIsSavedAsABitmap)
